The master list may be written by another program while we have it loaded, and the tests cover little of that. No test checks a save that meets a changed file when both sides have added and removed names, and none checks taking in another writer's names without saving. A mistake there would lose contacts or bring deleted ones back. Please add tests for both. For taking in without a save, cover an unchanged file, a changed file, a second change before any save, and a file that is gone.

MasterList promises to live alongside other writers of its file. It remembers which version it last read or wrote and which names were added and removed since, and a save onto a changed file makes those changes again on the names found there. takeInOtherWriters offers the same merge without the save. The tests should hold the class to this promise, because a mistake in it loses contacts without any error message.

Today the only test that plays another writer is writesANewEntryOnlyForANewContact. It writes "Adams-Jane\r\nBrown-Bob\r\n" to Data/.other and renames that file over Data/masterlist.tvx. The other writer there only adds a name, so nothing is removed on either side. No test in this file calls takeInOtherWriters at all.

Removals are the interesting half. Suppose the loaded file holds Adams-Jane, Cole-Carl and Smith-John. This list removes Cole-Carl and adds Dunn-Dan, while the other writer drops Smith-John and adds Brown-Bob. The right result is Adams-Jane, Brown-Bob, Dunn-Dan. A save that simply overwrote the file would give Adams-Jane, Dunn-Dan, Smith-John, and a plain union of both lists would give all five names. The present tests have no input that separates these three outcomes. The new saveMakesItsChangesAgainOnAChangedFile uses exactly this one and compares the saved bytes with "Adams-Jane\r\nBrown-Bob\r\nDunn-Dan\r\n".

I also compare list.names() after that save. The contract says the list itself becomes the merged names, not merely that the file receives them. If the two went apart, the window would show a contact that the file no longer lists, so checking the file alone would leave half of the behaviour open.

For taking in without a save I want one test that walks through the states in order, because each state depends on the one before. With Adams-Jane loaded and Dunn-Dan added but not saved, an unchanged file must give false and leave both names in place. After the other writer's file with Adams-Jane and Brown-Bob arrives, the call must give true and the names must be Adams-Jane, Brown-Bob, Dunn-Dan. The bytes on disk must still be the other writer's, since this call only changes the list in memory. Calling it again at once must give false.

The second change before any save is the case I care about most. Dunn-Dan has been merged in memory, but no file holds it yet. If the first merge discarded the pending changes, the next one would drop Dunn-Dan without a word. So the other writer replaces the file again, now with Brown-Bob and Zed-Zoe, and the expected names are Brown-Bob, Dunn-Dan, Zed-Zoe. Adams-Jane goes because the other writer removed it, and Dunn-Dan stays because it is still an unsaved addition here.

The last state is a file that is gone. The declared behaviour is that nothing changes and no error is raised, so the test removes the file, expects false and expects the same three names. An implementation that treated a missing file as an empty one would leave only Dunn-Dan, and the comparison of the names would show it. An exception would fail the test as well.

Three more replacements by rename would repeat the write to Data/.other and the rename each time, so I move the pair into a helper beside SavePath, replaceAsAnotherWriter. A rename is a better model than writing in place, because a careful second writer probably replaces the file whole. The helper returns whether the rename worked, and does not use QCOMPARE itself: a failed QCOMPARE inside a free function would only return from that function, and the test would carry on with the old file. With QVERIFY around the call, the test that asked for the replacement stops there.

writesANewEntryOnlyForANewContact then uses the helper too. Its check keeps its strength, since a rename that does not return 0 still fails the test at the same point, and the bytes are the same. The comment about the rename there stays true in substance, so I keep its statement that the loaded list knows only Adams-Jane. The opening comment of the file gets a sentence on how another writer is played, because it already explains how the tests are set up.

I considered a data-driven table for the merges, as other tests here use, but the sequence of takeInOtherWriters calls does not fit into independent rows, and a table for a single save case would add more than it explains. I leave out one neighbouring question: what the call returns when the file changed but the merged names come out the same. The declaration suggests false, but that deserves a look at the implementation before a test fixes it. All expected values here follow from the declared contract and plain ASCII names, whose initial letters alone decide their order in the English locale.

@@ -4,7 +4,8 @@
  * spellings are one contact, because a contact stands for one file. The list built by add serves
  * as the reference for the one built by load, both keeping the first spelling met. Tests that load
  * or save create a WorkingFolder first, since the paths are relative to it; the others work on a
- * list in memory.
+ * list in memory. Tests of merging with another writer's changes replace the file by a rename while
+ * a list has it loaded.
  */
 #include "byte_text.h"
 #include "entry_file.h"
@@ -27,6 +28,14 @@
 // Backslashes and all, this reaches Data/masterlist.tvx, and so does the lower-case .\data
 // spelling used in some loads. Error texts quote the path as it was passed.
 const QString SavePath = QStringLiteral(".\\Data\\masterlist.tvx");
+
+// Puts `bytes` in place of the master list as another program would: written beside it, then
+// renamed over it. Whether the rename worked, for the test to verify.
+bool replaceAsAnotherWriter(const QByteArray &bytes)
+{
+    WorkingFolder::write("Data/.other", bytes);
+    return ::rename("Data/.other", "Data/masterlist.tvx") == 0;
+}
 
 } // namespace
 
@@ -51,6 +60,8 @@
     void saveFailuresKeepTheOldFile();
     void keepsSingleByteCodePageBytes();
     void reloadReadsWhatChangedAfterTheSave();
+    void saveMakesItsChangesAgainOnAChangedFile();
+    void takesInOtherWritersWithoutSaving();
     void writesANewEntryOnlyForANewContact();
 };
 
@@ -482,6 +493,56 @@
     QCOMPARE(list.names().last(), QString("Zed-Zoe"));
 }
 
+// This list and another writer each add one name and remove one; the saved file shows all four
+// changes.
+void MasterListTest::saveMakesItsChangesAgainOnAChangedFile()
+{
+    WorkingFolder folder;
+    WorkingFolder::write("Data/masterlist.tvx", "Adams-Jane\r\nCole-Carl\r\nSmith-John\r\n");
+    MasterList list(fileSystem, English);
+    list.load(SavePath);
+    list.removeAt(list.indexOf("Cole-Carl"));
+    list.add("Dunn-Dan");
+    // Cole-Carl, still in the other writer's file, must not come back, nor may Smith-John, which
+    // only this list still holds.
+    QVERIFY(replaceAsAnotherWriter("Adams-Jane\r\nBrown-Bob\r\nCole-Carl\r\n"));
+    list.save(SavePath);
+    QCOMPARE(WorkingFolder::read("Data/masterlist.tvx"),
+        QByteArray("Adams-Jane\r\nBrown-Bob\r\nDunn-Dan\r\n"));
+    QCOMPARE(list.names(), (QStringList { "Adams-Jane", "Brown-Bob", "Dunn-Dan" }));
+}
+
+void MasterListTest::takesInOtherWritersWithoutSaving()
+{
+    WorkingFolder folder;
+    WorkingFolder::write("Data/masterlist.tvx", "Adams-Jane\r\n");
+    MasterList list(fileSystem, English);
+    list.load(SavePath);
+    list.add("Dunn-Dan");
+    // Nobody else has written yet.
+    QVERIFY(!list.takeInOtherWriters(SavePath));
+    QCOMPARE(list.names(), (QStringList { "Adams-Jane", "Dunn-Dan" }));
+
+    const QByteArray theirs = "Adams-Jane\r\nBrown-Bob\r\n";
+    QVERIFY(replaceAsAnotherWriter(theirs));
+    QVERIFY(list.takeInOtherWriters(SavePath));
+    QCOMPARE(list.names(), (QStringList { "Adams-Jane", "Brown-Bob", "Dunn-Dan" }));
+    // Only the list in memory has changed, and a second look finds nothing new.
+    QCOMPARE(WorkingFolder::read("Data/masterlist.tvx"), theirs);
+    QVERIFY(!list.takeInOtherWriters(SavePath));
+
+    // Dunn-Dan is in no file yet, so it has to outlast a second change as well.
+    QVERIFY(replaceAsAnotherWriter("Brown-Bob\r\nZed-Zoe\r\n"));
+    QVERIFY(list.takeInOtherWriters(SavePath));
+    const QStringList merged = { "Brown-Bob", "Dunn-Dan", "Zed-Zoe" };
+    QCOMPARE(list.names(), merged);
+
+    // A file that is gone is not an empty one: the names stay.
+    QCOMPARE(::remove("Data/masterlist.tvx"), 0);
+    QVERIFY(!list.takeInOtherWriters(SavePath));
+    QCOMPARE(list.names(), merged);
+}
+
 void MasterListTest::writesANewEntryOnlyForANewContact()
 {
     WorkingFolder folder;
@@ -496,9 +557,8 @@
         return entry;
     };
     // Another writer lists a name and saves a file of another after this list was loaded.
-    WorkingFolder::write("Data/.other", "Adams-Jane\r\nBrown-Bob\r\n");
-    // The file is replaced by a rename, and the list loaded above still knows only Adams-Jane.
-    QCOMPARE(::rename("Data/.other", "Data/masterlist.tvx"), 0);
+    // The list loaded above still knows only Adams-Jane.
+    QVERIFY(replaceAsAnotherWriter("Adams-Jane\r\nBrown-Bob\r\n"));
     // This file is in no list, and its name differs in case from the Cole-Carl tried below.
     WorkingFolder::write("Data/cole-carl.dat", "Carl\r\ncole\r\n");
 
